The dialog window tests do not pin down what typing does in a freshly opened one-line input. Check that typed text lands there without any click, replaces the suggested text by default, and completes it when the caret is requested at its end. Users rely on both behaviours when renaming.

The typing helper in the fixture builds one key press per character and sends it with QApplication::sendEvent(AWidget, &press), so the caller decides which widget receives the text. That suits tests of a particular control, but it cannot show where a user's typing would go. If a dialog opened with the focus on a button, text sent straight to the edit would still arrive there. The dialog helper promises more than that. It opens with the focus in the edit and the text selected, and CaretAtEnd keeps the suggestion so that typing completes it. As far as I can infer, the present edit checks select the text themselves before typing, so neither promise is pinned down.

I add a fixture helper, TypeAtFocus, that takes the window and passes the text on to Type with the window's focus widget as the target. If nothing has the focus, the window itself receives the events. Looking the edit up by name and typing into it would be shorter, but it would bypass the focus, which is half of what I want to check. Checking selectedText and the cursor position would test the state of the control rather than what the user gets, so I compare the dialog's result instead.

The new test runs the same dialog twice with the starting text "Anna" and types "bel" each time. Without CaretAtEnd the selected text is replaced and ResultStr is "bel". With it, ResultStr is "Annabel". Under the present lines, sending "bel" directly to the edit could give the same two results even with the focus elsewhere, so a focus fault would go unnoticed. With TypeAtFocus such a fault would leave "Anna" in ResultStr and fail the comparison.

Both rounds share one TnDlg, and the round with CaretAtEnd comes second, so the caret request has to take effect on a helper that has already shown a dialog. I leave the memo out, because CaretAtEnd is described for the edit only.

@@ -87,6 +87,12 @@
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QApplication::sendEvent(AWidget, &press);
         }
+    }
+
+    // Types where the keyboard focus of the window is, as a person does who clicks nothing first.
+    static void TypeAtFocus(QDialog& AWindow, const QString& AText)
+    {
+        Type(AWindow.focusWidget() ? AWindow.focusWidget() : &AWindow, AText);
     }
 
     // findChild searches the whole widget tree by object name. A missing child records a failure
@@ -541,6 +547,23 @@
     // Starting the next dialog clears the previous results.
     dlg.MsgOK(QStringLiteral("Next"));
     EXPECT_EQ(dlg.ResultStr, QString());
+}
+
+// The edit opens with the focus and its text selected; CaretAtEnd keeps the text to be completed.
+TEST_F(DlgWindowTest, TypingAtOnceReplacesTheTextOrCompletesItWithCaretAtEnd)
+{
+    TnDlg dlg;
+    for (const bool caretAtEnd : {false, true}) {
+        dlg.Msg(QStringLiteral("Rename|New name:")).InputEdit(QStringLiteral("Anna")).ButtonOKCancel();
+        if (caretAtEnd)
+            dlg.CaretAtEnd();
+        WhenShown([](QDialog& AWindow) {
+            TypeAtFocus(AWindow, QStringLiteral("bel"));
+            Key(AWindow, Qt::Key_Return);
+        });
+        EXPECT_TRUE(dlg.Show());
+        EXPECT_EQ(dlg.ResultStr, QString(caretAtEnd ? "Annabel" : "bel"));
+    }
 }
 
 TEST_F(DlgWindowTest, MemoResultIsItsLinesAsCommaText)
